The video tile and the store badge buttons on the details screens look the same whether they are idle, under the mouse pointer or held down. Beyond the hand cursor and the focus outline, a user gets no sign that they react, and holding Space shows nothing either. We want both kinds of button to respond visibly to hovering and, more strongly, to being pressed. Pressing should be noticeable on very dark artwork too. Transparent parts of a badge must stay transparent, the play icon should stay white, and an idle button should look exactly as it does today.

Both buttons derive from QAbstractButton, which tracks the pressed state and emits the click, but they paint themselves. A style would normally draw the hovered and pressed looks, and here no style gets that chance. In the tile's paintEvent the play icon is always drawn in the same box and in white, and the painting that follows depends on hasFocus() alone. ImageButton draws m_pixmap into rect() and then checks hasFocus() as well. Neither place consults isDown() or underMouse(), so the information exists and is ignored.

The missing response matters most for an action whose result is not immediate. Opening a video or a store page probably takes a moment, and during that time nothing confirms that the press has landed. The hand cursor set in both constructors only helps mouse users, and it does not change when the button goes down. A keyboard user who holds Space sees just the focus outline, which was there before the key was pressed.

I want one rule for both controls, so the state-to-look mapping belongs in the anonymous namespace beside the other drawing constants. feedbackTint takes the button and returns black with alpha 72 while it is down, white with alpha 28 while the pointer is over it, and a fully transparent colour otherwise. The pressed check comes first, because a button held by the mouse is normally under the pointer too, and the press is the stronger signal.

A tint alone is not enough. Black over black is still black, so a press would vanish on a dark photo or a dark badge. That is why I also shrink something: pressedBox scales a box to 0.95 around its centre while the button is down and returns it untouched otherwise. For the tile I pass the play icon's box, since shrinking the whole tile would be a large movement for a control that is 500 by 200. For the badge I pass the whole picture, which has no separate icon to move.

The badge needs more care than the tile. Filling its rectangle with a tint would also darken the corners of a badge whose picture is transparent there, and a grey box would appear around it. Using CompositionMode_SourceAtop directly on the widget does not help, because the background underneath is probably opaque by then and would take the tint as well. So tinted works on a copy of the pixmap, where the alpha channel still says which pixels belong to the picture, and the copy is then drawn.

That copy is only paid for when it is needed. With a transparent tint, tinted returns the pixmap it was given, so an idle repaint does no extra pixel work. QPixmap is implicitly shared and detaches when a painter opens on it, so m_pixmap keeps its original pixels. One detail needs attention: the painter must be ended before the pixmap is returned, or the pixmap would be handed back while it is still being painted on.

Some concrete values show the difference. A tile of 500 by 200 with an icon size of 60 puts the icon at x 220, y 70 today, pressed or not. With the new lines the idle and hovered icon stays there, and the pressed one is drawn at x 221.5, y 71.5 with a size of 57. A white pixel of the tile's picture is 255 in every state now; it becomes about 183 while pressed. A black pixel becomes 28 while hovered and stays 0 while pressed, which is exactly the case the smaller icon covers.

For a badge button of 200 by 50, the picture currently fills 200 by 50 at all times. Pressed, it is drawn from x 5, y 1.25 at 190 by 47.5, so its proportions hold. Idle, the box is the full rectangle and the pixmap is the plain one, so the result matches the present drawing. The focus outline keeps using rect() in every state; it marks the button's area, and it would be distracting if it jumped with the picture.

Repainting has two sources. QAbstractButton already updates itself when its down state changes, so the pressed look needs nothing more. Hovering is different: a plain widget is not repainted when the pointer enters or leaves. Some styles switch that on for buttons, but I would rather not depend on which style is active, so both constructors set Qt::WA_Hover. This makes Qt update the widget on enter and leave, and it avoids overriding enterEvent and leaveEvent, which would need new declarations in the class.

A few edge cases follow from this. A disabled button gets no hover tint, because feedbackTint checks isEnabled() before it asks about the pointer. A badge whose asset is missing has a null pixmap; tinted returns it at once, so no painter is opened on it, and the button draws no picture, as now. If the user presses and then drags off the button, isDown() becomes false and the pressed look goes away. The hover tint probably lingers until the mouse button is released, because Qt delays the leave event during a mouse grab; I consider that harmless.

In the tile, the order of painting decides what is affected. The tint goes in after painter.restore(), so the clip to the inner area no longer applies and the border responds together with the picture. It goes in before the icon, so the icon keeps its plain white in all states. The tile behaves the same while its picture is still loading, since the tint does not depend on m_image.

Tests can drive the pressed state through setDown(true) and render the widget without any real mouse. For the tile I would check that a bright spot of the picture gets darker and that it returns to its earlier value after setDown(false). For a badge with transparent corners, rendering it pressed onto a known background should leave the corner pixels at the background colour. An idle render of each button should equal one taken before any press, which guards the promise that nothing changes at rest.

@@ -4,6 +4,10 @@
  * hit testing and the size hint, while clicks and arrow keys both go through setCurrentIndex. The
  * tile requests its picture in the constructor, shows a placeholder until the callback delivers an
  * image, and cancels a pending load when destroyed.
+ *
+ * The tile and the image button paint without the widget style, so they also show hovering and
+ * pressing themselves: feedbackTint picks the colour laid over them and pressedBox shrinks the
+ * play icon or the picture while the button is held down.
  */
 #include "feature/portfolio/presentation/details/details_parts.h"
 
@@ -25,6 +29,47 @@
 constexpr int tabHeight = 46;
 constexpr int tabPadding = 16;
 constexpr int indicatorHeight = 3;
+// The strength of the tint over a hovered or pressed button, as an alpha value out of 255.
+constexpr int hoverAlpha = 28;
+constexpr int pressAlpha = 72;
+constexpr qreal pressedScale = 0.95;
+
+// The colour to lay over a button in its present state: black while it is held down, by mouse or
+// keyboard, white while the pointer is over it and fully transparent otherwise.
+QColor feedbackTint(const QAbstractButton &button)
+{
+    // A button held by the mouse is usually under the pointer as well, so pressing comes first.
+    if (button.isDown())
+        return QColor(0, 0, 0, pressAlpha);
+    if (button.isEnabled() && button.underMouse())
+        return QColor(255, 255, 255, hoverAlpha);
+    return QColor(0, 0, 0, 0);
+}
+
+// Shrinks the box around its centre while the button is held down and returns it unchanged
+// otherwise. A black tint can't be seen on a black picture, but the change of size can.
+QRectF pressedBox(const QAbstractButton &button, const QRectF &box)
+{
+    if (!button.isDown())
+        return box;
+    const qreal dx = box.width() * (1 - pressedScale) / 2;
+    const qreal dy = box.height() * (1 - pressedScale) / 2;
+    return box.adjusted(dx, dy, -dx, -dy);
+}
+
+// Lays the tint over the picture's own pixels: where the pixmap is transparent it stays so, which
+// filling the button's rectangle would not achieve. The caller's pixmap is not touched.
+QPixmap tinted(QPixmap pixmap, const QColor &tint)
+{
+    if (pixmap.isNull() || tint.alpha() == 0)
+        return pixmap;
+    QPainter painter(&pixmap);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(pixmap.rect(), tint);
+    // The pixmap must not be handed back while a painter is still active on it.
+    painter.end();
+    return pixmap;
+}
 } // namespace
 
 DetailsTabBar::DetailsTabBar(const QStringList &labels, QWidget *parent)
@@ -129,6 +174,8 @@
     setAccessibleName(QStringLiteral("Play the project video"));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints the tile when the pointer enters or leaves, whatever the widget style does.
+    setAttribute(Qt::WA_Hover);
     setFixedSize(tileWidth, tileHeight);
     if (!imageUrl.isEmpty()) {
         // Twice the tile inside which the picture fits covers the tile for any usual
@@ -180,9 +227,12 @@
         painter.drawImage(target, m_image);
     }
     painter.restore();
+    // The tint covers the border as well as the picture, but goes under the icon, which stays
+    // white in every state.
+    painter.fillPath(outer, feedbackTint(*this));
     const QRectF icon(
         width() / 2.0 - iconSize / 2.0, height() / 2.0 - iconSize / 2.0, iconSize, iconSize);
-    DetailsIcons::paintPlayCircle(painter, icon, Qt::white);
+    DetailsIcons::paintPlayCircle(painter, pressedBox(*this, icon), Qt::white);
     if (hasFocus()) {
         painter.setPen(QPen(DetailsStyle::tabIndicator(), 2));
         painter.setBrush(Qt::NoBrush);
@@ -197,6 +247,8 @@
 {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints the button when the pointer enters or leaves, whatever the widget style does.
+    setAttribute(Qt::WA_Hover);
     // sizeHint reads m_pixmap and m_width, so both must be set before this call.
     setFixedSize(sizeHint());
 }
@@ -215,7 +267,10 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(rect(), m_pixmap);
+    // At rest this is the plain pixmap over the whole button. The focus outline below keeps to
+    // the full rectangle even while the picture is shrunk.
+    const QPixmap face = tinted(m_pixmap, feedbackTint(*this));
+    painter.drawPixmap(pressedBox(*this, QRectF(rect())), face, QRectF(face.rect()));
     if (hasFocus()) {
         painter.setPen(QPen(DetailsStyle::tabIndicator(), 2));
         painter.drawRect(rect().adjusted(1, 1, -1, -1));
